The ELF images that the section tests build always have the section header table at the very end. ELF allows other layouts, and with this one every truncated image loses part of the header table. The truncation test therefore never presents a file whose tables are whole and whose `.cmdtable` contents are cut short. Let the tests also build images in which the section headers and the name table come before the section contents, for both classes and both byte orders. Run the existing lookup, truncation and corruption checks on them, and check that the contents are found at the end of such a file.

`build_elf` knows one file layout. It appends the bytes of each section, with the name table last, then takes `shoff` from the current file size and extends the file with a zeroed section header table. `Shape` lets a test choose the class, the byte order and the numbering form, but not where the parts lie. ELF itself leaves that open: the header holds an offset to the section header table, and each section header holds an offset to its contents.

The fixed layout matters most in the truncation loop, and the comment there gives the reason. The header table is the last thing in the file, so each cut takes some of it away. A reader that compares the end of the header table with the image size can refuse all the cuts that leave the ELF header and section 0 whole for that one reason. The loop thus says little about the bounds of the name table or of the section contents, because no cut leaves the header table whole. Corrupted bytes probably reach those checks, but that test accepts any `HostError` or any in-bounds result, so it does not demand a refusal.

I want a layout where a cut near the end of the file damages only the contents. Moving just the header table to the front would not do it: the name table would then be last, and each cut would damage the name table instead. So both tables have to move, in the order ELF header, section headers, name table, contents. `.cmdtable` is the last entry of `kSections`, so its payload then ends the file. Shorter cuts reach back through the name table and the header table, so one loop meets all three kinds of damage.

I make this a fourth field of `Shape`, `tables_first`, and not a second builder. The writing of the header fields does not depend on where the parts lie, since the only positions it uses are `shoff`, `name_at` and `offset_at`. A second builder would duplicate all of that. The field has a default of `false`, so the shapes written with three values keep their meaning and their present layout.

Inside `build_elf`, the order in which sections are appended no longer always matches their order in `all`. `offset_at` can therefore not be filled with `push_back`; it is sized up front and written by position. Two small lambdas, one that appends a section and one that appends the zeroed header table, let both layouts share the same steps. The section indexes do not change: the name table stays the last entry of `all`, so the `shnum - 1` stored as its index under extended numbering is still right when its bytes come early.

Take an ELF64 image built from `kSections`. It has three listed sections, the name table and the null section, so `shnum` is 5 and the header table takes 5 times 64, which is 320 bytes. Today the first section, `.text`, starts at offset 64, directly after the ELF header, and the table takes the last 320 bytes of the file. With `tables_first` set, `shoff` is 64, the name table starts at 384, and `.text` follows the name table. The total size is the same, because the same parts are written in another order.

Now cut one byte from the end of each image. In the present layout the last section header is one byte short, while the `.cmdtable` contents are complete. In the new layout the headers and names are complete, and the header of `.cmdtable` describes one byte more than the image holds. The reader's declared contract is to throw `HostError` for a truncated image and to check offsets and sizes against the image, so `EXPECT_THROW` is the right expectation for both. I do not pin the message text for this case, because the contract does not state it.

For `kShapes` I choose four new entries that cover each combination of class and byte order once, two with ordinary and two with extended numbering. Extended numbering is worth including, because the reader then has to take the count and the name-table index from section 0, which now lies directly after the ELF header. The lookup, truncation and corruption tests loop over `kShapes`, so they pick up the new entries without further work. `shape_name` needs a suffix for the new layout, since otherwise a failure would carry the same label as its counterpart in the old layout.

One more test should pin the layout itself. If the builder ignored `tables_first`, all the looping tests would still pass and the extra coverage would be silently lost. The new test therefore checks that the returned view has the payload's size and starts exactly that many bytes before the end of the image. This also confirms that the result is a view into the image at the offset given in the section header.

Some comments have to follow. The description of the file above `Shape` names only one order, the comment on `build_elf` says that the name table comes last without separating index from position, and the truncation comment gives a reason that holds only for the old layout. The truncation comment should explain both cases, because the reason for the refusal is what makes the second layout worth having.

@@ -13,12 +13,14 @@
 namespace {
 
 // A minimal ELF file: header, the contents of each section, the name table, the section headers.
+// With tables_first the section headers and the name table come before the contents instead.
 struct Shape {
   // Selects the header sizes, the field offsets and the width of offsets and sizes: 8 bytes if
   // set, otherwise 4.
   bool is64;
   bool big_endian;
   bool extended_numbering;  // count and name-table index kept in section 0, as for huge files
+  bool tables_first = false;  // header, section headers, name table, contents
 };
 
 // What a caller chooses for one section. build_elf works out the name offset, file offset and size
@@ -31,7 +33,8 @@
 
 // Appends the parts in file order and notes each offset as it goes. The header fields that point
 // to later parts are filled in last, once those positions are known. The given sections get
-// indexes from 1, after the null section, and the name table comes last.
+// indexes from 1, after the null section, and the name table has the last index, wherever its
+// bytes lie in the file.
 std::vector<std::uint8_t> build_elf(const Shape& shape, const std::vector<SectionSpec>& specs) {
   const std::size_t ehsize = shape.is64 ? 64 : 52, shentsize = shape.is64 ? 64 : 40,
                     word = shape.is64 ? 8 : 4;
@@ -65,15 +68,31 @@
     names.push_back(0);
   }
   all.back().bytes = names;
-  for (const SectionSpec& s : all) {
-    offset_at.push_back(f.size());
-    f.insert(f.end(), s.bytes.begin(), s.bytes.end());
-  }
   // One more than the listed sections, for the null section 0. kSections gives three sections plus
   // the name table, so shnum is 5.
-  const std::size_t shoff = f.size(), shnum = all.size() + 1;
+  const std::size_t shnum = all.size() + 1;
+  // Position of the name table in all, which does not count the null section.
+  const std::size_t names_pos = all.size() - 1;
+  std::size_t shoff = 0;
+  offset_at.resize(all.size());
+  auto append_section = [&](std::size_t i) {
+    offset_at[i] = f.size();
+    f.insert(f.end(), all[i].bytes.begin(), all[i].bytes.end());
+  };
   // The zero fill leaves section 0 as a null header and sets the fields not written below to zero.
-  f.resize(shoff + shnum * shentsize, 0);
+  auto append_headers = [&] {
+    shoff = f.size();
+    f.resize(shoff + shnum * shentsize, 0);
+  };
+  if (shape.tables_first) {
+    append_headers();
+    append_section(names_pos);
+  }
+  for (std::size_t i = 0; i < names_pos; ++i) append_section(i);
+  if (!shape.tables_first) {
+    append_section(names_pos);
+    append_headers();
+  }
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Index i + 1 skips the null section.
     const std::size_t at = shoff + (i + 1) * shentsize;
@@ -106,13 +125,17 @@
 const std::vector<SectionSpec> kSections{
     {".text", SHT_PROGBITS, {0x90, 0x90}}, {".bss", SHT_NOBITS, {}}, {".cmdtable", SHT_PROGBITS, kPayload}};
 // Every combination of class and byte order with ordinary numbering, then extended numbering once
-// for each class, with the byte order differing between the two.
-const Shape kShapes[] = {{false, false, false}, {true, false, false}, {false, true, false},
-                         {true, true, false},   {true, false, true},  {false, true, true}};
+// for each class, with the byte order differing between the two. The last four have the tables
+// first: every combination of class and byte order once, two of them with extended numbering.
+const Shape kShapes[] = {{false, false, false},      {true, false, false},
+                         {false, true, false},       {true, true, false},
+                         {true, false, true},        {false, true, true},
+                         {false, false, false, true}, {true, true, false, true},
+                         {true, false, true, true},  {false, true, true, true}};
 
 std::string shape_name(const Shape& s) {
   return std::string(s.is64 ? "ELF64" : "ELF32") + (s.big_endian ? " BE" : " LE") +
-         (s.extended_numbering ? " ext" : "");
+         (s.extended_numbering ? " ext" : "") + (s.tables_first ? " tables first" : "");
 }
 
 TEST(ElfSection, FindsSectionInEveryClassAndByteOrder) {
@@ -124,6 +147,21 @@
     // The whole name has to match: a prefix of it finds nothing. A well-formed file without the
     // section gives an empty result, not an exception.
     EXPECT_FALSE(find_elf_section(image, ".cmdtabl")) << shape_name(shape);
+  }
+}
+
+// With the tables first, the .cmdtable contents end the file. The truncation test relies on this
+// to cut the contents short while the tables stay whole.
+TEST(ElfSection, FindsContentsBehindTheTables) {
+  for (const Shape& shape : kShapes) {
+    if (!shape.tables_first) continue;
+    const auto image = build_elf(shape, kSections);
+    const auto found = find_elf_section(image, ".cmdtable");
+    ASSERT_TRUE(found) << shape_name(shape);
+    ASSERT_EQ(found->size(), kPayload.size()) << shape_name(shape);
+    EXPECT_EQ(found->data() - image.data(),
+              static_cast<std::ptrdiff_t>(image.size() - kPayload.size()))
+        << shape_name(shape);
   }
 }
 
@@ -171,8 +209,9 @@
     const auto image = build_elf(shape, kSections);
     for (std::size_t n = 0; n < image.size(); ++n) {
       const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
-      // The section header table is the last thing in the file, so each cut removes some of it and
-      // must be refused, even when the .cmdtable contents are intact.
+      // The last thing in the file is the section header table or, with the tables first, the
+      // .cmdtable contents. Each cut removes some of it and must be refused, even when the contents
+      // are intact in the first case or both tables are intact in the second.
       EXPECT_THROW(find_elf_section(cut, ".cmdtable"), HostError) << shape_name(shape) << " cut at " << n;
     }
     for (std::size_t at = 0; at < image.size(); ++at) {
